The UaDataValue tests build a sample record with a distinct value in every field, but several of them read back only part of it. After a release, an adoption or a raw copy of a record onto itself, a lost timestamp can go unnoticed. I want those paths, as well as clone, copyOut, wrapping a raw structure and writing to a handle that shares its record, checked against the expected value of every field. A failure should say which path it belongs to. The timestamp and picosecond setters should also be shown to detach the handle and change only their own field.

The comment on sample() promises that every field gets a distinct value, so that a lost or swapped one shows. That only works if some check afterwards reads every field. Several checks do not. After releaseRaw, the test looks at the array pointer and at ServerPicoseconds in target. After adoptRaw, it looks at the array pointer and the status code. The source and server timestamps take part in both moves, but these checks do not look at them there.

A concrete case is a releaseRaw that moves the value and ServerPicoseconds but leaves SourceTimestamp at 0. With the present checks around the release, the returned pointer is &target, the string array has the noted address and ServerPicoseconds is 4, so all of them pass. A check of the whole record compares 0 with 100 and fails at that point.

The self-copy in RawCopies is the weakest spot. The test calls assignRawDataValue(out, out) and then at once assignRawDataValue(*clone, out). The existing comment admits that the later comparison cannot show alone whether the first call kept the content, because the second call fills the record again. So the requirement is written down, but nothing verifies it.

Suppose assignRawDataValue cleared its target before noticing that source and target are the same. Then out would be empty after the first call, with a status of 0 and both timestamps at 0. The second call would restore everything from clone and the final comparison would still be true. A check between the two calls sees status 0 instead of 0x40000000 and fails. The header says that the existing target value is cleared first, which is exactly why the self-copy deserves its own check. The function probably has a guard for identical addresses, as the test comment demands the content be kept, but this is the one expectation I still want to confirm against the implementation.

One helper, expectSample, carries the whole check. It takes a raw OpcUa_DataValue and compares the value, the status, both timestamps and both picosecond fields with the numbers written out: 0x40000000, 100, 200, 3 and 4. It takes the raw structure rather than a UaDataValue because target, out and clone are plain stack structures. Handles can use it too, since recordOf gives their record.

The obvious alternative is to call isEqualRaw against a fresh sample(). I prefer literal numbers, because isEqualRaw is itself part of the class under test. If it ignored a field, every check built on it would ignore the same field. Comparing out with *clone has a further limit: it says that two copies agree, not that either holds the right numbers. Those comparisons stay where they are, because they test isEqualRaw on real copies, and the literal check stands beside them.

A shared helper has one drawback: every failure is reported at a line inside the helper, whichever test calls it. I therefore pass a short text that names the path, and SCOPED_TRACE attaches it to each failure. A failed timestamp check then says whether it comes from the adoption, the self-copy or a setter. The helper uses EXPECT macros throughout, so one wrong field does not hide another.

The setters need a slightly different shape. A new test takes a handle on a shared sample, sets one field to a new value and checks two things: the handle is on another record, and the getter returns the new value. It then puts the sample's number back and calls expectSample. Restoring the field lets one helper judge all the others. For example, if assignSourceTimestamp also wrote the server timestamp, setting 101 and restoring 100 would leave the server timestamp at 100 instead of 200, and the check would fail.

Between the setters the handle is assigned from shared again. Without that step only the first setter would have to detach, since the others would find a record that already belongs to the handle alone. At the end the shared record is checked once more, so a setter that wrote through to it would be caught. I keep this test to the two timestamps and the two picosecond fields, because CopyOnWrite already has its own check for the status setter.

CopyOnWrite also has a useful case for assignValue. When third gets a new value with both flags false, the present lines check only the value in first and in third. The header says that the status becomes Good and that the timestamps are set only with stamp. Because third comes from the sample, its times are 100 and 200 and its picoseconds 3 and 4, so an unwanted reset to 0 would show. I check those fields along with status 0, and then confirm that first still holds the complete sample.

Ownership needs some care, because these tests hand memory around by pointer. expectSample only reads the record. It builds a UaVariant from raw.Value, which the header describes as a deep copy, so the temporary frees its own strings and leaves the caller's array alone. Calling it on target between the release and the adoption is therefore safe, and the later checks on the address of the array keep their meaning. In RawCopies, the last call on fromRaw comes after out and clone are cleared, so a wrapper that still leaned on the source's strings would be exposed there.

All existing checks stay, and the class itself does not change. The comment above the self-copy does have to change, because it explains a gap that no longer exists. It should now say that the content is checked at once because the next call fills the record again. What the tests then pin down is simple: after each of these operations, every field holds the number it started with, unless the operation is meant to change it.

@@ -17,6 +17,20 @@
 
 // Turns the structure into one 64-bit number that the expectations can compare and print.
 OpcUa_Int64 ticks(OpcUa_DateTime t) { return OpcUa_DateTime_ToInt64(t); }
+
+// Checks every field of a record against what sample() fills in. The numbers are written out here
+// instead of compared through isEqualRaw, which is under test itself. `where` names the path in the
+// failure text, since all failures are reported at the lines below.
+void expectSample(const OpcUa_DataValue& raw, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(UaVariant(raw.Value) == makeArray(OpcUaType_String, 2));
+    EXPECT_EQ(raw.StatusCode, 0x40000000u);
+    EXPECT_EQ(ticks(raw.SourceTimestamp), 100);
+    EXPECT_EQ(ticks(raw.ServerTimestamp), 200);
+    EXPECT_EQ(raw.SourcePicoseconds, 3);
+    EXPECT_EQ(raw.ServerPicoseconds, 4);
+}
 
 // Fills every field with a distinct value so that a lost or swapped one shows. The value goes in
 // first because assignValue sets the status back to 0.
@@ -49,6 +63,46 @@
     // An empty data value still returns a usable variant, and it lies at the very start of the
     // record.
     EXPECT_EQ(static_cast<const void*>(a.value()), static_cast<const void*>(recordOf(a)));
+}
+
+// Each of these setters moves the handle to a record of its own and writes one field. The field is
+// set to a new value, read back and then restored, so that expectSample finds any other field that
+// the setter has changed.
+TEST(UaDataValue, TimeSettersWriteOneField)
+{
+    const UaDataValue shared = sample();
+    expectSample(*recordOf(shared), "sample as built");
+
+    UaDataValue d(shared);
+    d.assignSourceTimestamp(OpcUa_DateTime_FromInt64(101));
+    EXPECT_NE(recordOf(d), recordOf(shared));
+    EXPECT_EQ(ticks(d.sourceTimestamp()), 101);
+    d.assignSourceTimestamp(OpcUa_DateTime_FromInt64(100));
+    expectSample(*recordOf(d), "assignSourceTimestamp");
+
+    // Back on the shared record each time, so that the next setter has to detach as well.
+    d = shared;
+    d.assignServerTimestamp(OpcUa_DateTime_FromInt64(201));
+    EXPECT_NE(recordOf(d), recordOf(shared));
+    EXPECT_EQ(ticks(d.serverTimestamp()), 201);
+    d.assignServerTimestamp(OpcUa_DateTime_FromInt64(200));
+    expectSample(*recordOf(d), "assignServerTimestamp");
+
+    d = shared;
+    d.assignSourcePicoseconds(30);
+    EXPECT_NE(recordOf(d), recordOf(shared));
+    EXPECT_EQ(d.sourcePicoseconds(), 30);
+    d.assignSourcePicoseconds(3);
+    expectSample(*recordOf(d), "assignSourcePicoseconds");
+
+    d = shared;
+    d.assignServerPicoseconds(40);
+    EXPECT_NE(recordOf(d), recordOf(shared));
+    EXPECT_EQ(d.serverPicoseconds(), 40);
+    d.assignServerPicoseconds(4);
+    expectSample(*recordOf(d), "assignServerPicoseconds");
+
+    expectSample(*recordOf(shared), "shared record after all setters");
 }
 
 // Copies share a record until one is written to; the writer then moves to a record of its own and
@@ -79,6 +133,14 @@
     third.assignValue(other, false, false);
     EXPECT_TRUE(UaVariant(*first.value()) == makeArray(OpcUaType_String, 2));
     EXPECT_TRUE(UaVariant(*third.value()) == UaVariant(1));
+    // The new value resets the status, but the times come along from the sample. They are not 0
+    // here, so an unwanted reset would show.
+    EXPECT_EQ(third.statusCode(), 0u);
+    EXPECT_EQ(ticks(third.sourceTimestamp()), 100);
+    EXPECT_EQ(ticks(third.serverTimestamp()), 200);
+    EXPECT_EQ(third.sourcePicoseconds(), 3);
+    EXPECT_EQ(third.serverPicoseconds(), 4);
+    expectSample(*recordOf(first), "first after the write to third");
 }
 
 TEST(UaDataValue, ReleaseRawOnlyFromTheOnlyOwner)
@@ -100,6 +162,7 @@
     EXPECT_EQ(first.releaseRaw(target), &target);
     EXPECT_EQ(target.Value.Value.Array.Value.Array, strings);
     EXPECT_EQ(target.ServerPicoseconds, 4);
+    expectSample(target, "releaseRaw");
     EXPECT_EQ(first.statusCode(), 0u);
     EXPECT_EQ(first.value()->Datatype, 0);
     // After the hand-over the handle is back on the shared empty record and can still be used.
@@ -114,6 +177,7 @@
     adopted.adoptRaw(target);
     EXPECT_EQ(adopted.value()->Value.Array.Value.Array, strings);
     EXPECT_EQ(adopted.statusCode(), 0x40000000u);
+    expectSample(*recordOf(adopted), "adoptRaw");
     // Adopting its own record changes nothing.
     adopted.adoptRaw(*recordOf(adopted));
     EXPECT_EQ(adopted.value()->Value.Array.Value.Array, strings);
@@ -192,10 +256,14 @@
     OpcUa_DataValue out;
     d.copyOut(out);
     EXPECT_TRUE(UaDataValue::isEqualRaw(out, *clone, true));
-    // Copying a record onto itself must keep its content, which the comparison after the next call
-    // cannot show alone, as that call fills it again.
+    expectSample(*clone, "clone");
+    expectSample(out, "copyOut");
+    // Copying a record onto itself must keep its content. This is checked at once, because the next
+    // call fills the record again.
     UaDataValue::assignRawDataValue(out, out);
+    expectSample(out, "assignRawDataValue onto itself");
     UaDataValue::assignRawDataValue(*clone, out);
+    expectSample(out, "assignRawDataValue from the clone");
     EXPECT_TRUE(UaDataValue::isEqualRaw(out, *clone, true));
     UaDataValue fromRaw(out);
     EXPECT_TRUE(UaDataValue::isEqualRaw(*recordOf(fromRaw), out, true));
@@ -207,6 +275,7 @@
     OpcUa_DataValue_Clear(clone);
     OpcUa_Memory_Free(clone);
     EXPECT_EQ(fromRaw.serverPicoseconds(), 4);
+    expectSample(*recordOf(fromRaw), "wrapper after its source is cleared");
 }
 
 // A read result whose value is a DiagnosticInfo keeps it when wrapped.
